The force view tests cover mainly a loaded frame that stands and moves. They leave out cases in which there is little or nothing to scale by: tension beyond the end of the axial scale, a frame that cannot stand and so has no forces, and a frame that does not move when its deformed shape is asked for. A mistake there would give a wrong colour or a meaningless magnification without failing a test. Please cover these cases, together with the ordinary magnification of the deformed frame, against the documented behaviour. Existing checks stay, and production code does not change.

The colour checks for axial force are lopsided at present. Compression is tested beyond the end of the scale, where -800 N on a scale of 500 N gives {0, 0, 220}, and at half scale, where -250 N gives {100, 100, 210}. Tension is tested only exactly at the end, where 500 N gives {220, 0, 0}. If the clamp were missing on the tension side, an 800 N tie would get colour components outside the intended range, and these lines would still pass.

The missing expected values follow from the ones already there. The neutral colour is {200, 200, 200} and the tension end is {220, 0, 0}, so 250 N on a scale of 500 N lies halfway, at {210, 100, 100}. An 800 N tension must give the same {220, 0, 0} as 500 N, and zero force on a scale of 500 N must stay neutral, just as it does on an empty scale. For utilisation the present lines stop at 1.001, which is dark red. A utilisation of 10 should give the same {120, 0, 0}, because the header describes one dark red above 1 and not a further gradient.

The same clamp matters once members are left out of the scale. When the strut is not counted, the tie alone sets the scale at 200 N, and the present check looks only at the tie, which turns full red. The strut still carries 800 N of compression, four times the scale, and it is still drawn. I want its colour pinned at {0, 0, 220} next to the tie's, because this is the realistic way for a force to exceed the scale: a thin member that does not count can carry more than those that do.

A frame that cannot stand is the next gap. The header of the force view says that without forces only the removed elements are hidden and the tubes get their outer diameter, and that the return value is 0 without a deformed frame. The check of `plain` already fixes what the diameter view gives for this frame: {not_drawn, 6, 6, 0, not_drawn}. So I can call `apply_force_view` with null forces and null checks, ask for the deformed frame as well, and expect exactly `plain`, no legend entries, no deformed nodes and a magnification of 0. I do this for both the axial and the utilisation view, since each of them would otherwise need the data that is missing.

I considered building an actual mechanism for this, but the analysis reports such a frame as a `SolverError`, so there would be no forces to pass anyway. The null pointers are the documented way to say so, and using them keeps the case about the picture and not about the solver.

The magnification has a clean expected value on the frame already at hand. Node 1 sinks 1e6 / (2e5 * 125 * pi) mm, about 0.0127 mm, and the size passed is 1000 mm, so the largest movement should be drawn 100 mm long. The factor is then 2500 pi, about 7854. The displacement is checked to 1e-9 mm, which scales to an error of roughly 6e-4 in the factor, so a tolerance of 1e-3 is consistent with it. The picture should also hold one entry per node plus the unused index 0.

For a frame at rest I copy those forces and set the displacements to zero, because an unloaded model would be refused by the analysis. Dividing 100 mm by a movement of zero would give infinity; the documented answer is 0, and the element colours should still equal `plain`.

`deformation_factor` deserves a small test of its own, because one loaded case cannot separate a single state from the envelope. Two states filled in by hand are enough. The first only turns node 2 by 0.1 rad, so its factor is 0, since only translations count. The second sinks the node by 5 mm, so its factor for a size of 1000 mm is 20, and the envelope must also give 20. Once that movement is set back to zero, the envelope must give 0 as well.

The new test names `std::array` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. I leave out a scale of zero with a force that is not zero, because the header does not say which colour that gives, and a test should not settle it by accident. The expected values here come from the documented contract and from values already checked, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The colours of the force and utilisation views.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "evaluate/force_view.h"
 #include "formats/json.h"
@@ -16,13 +18,17 @@
 TEST(ForceView, ScalesRunFromNeutralAndGreenToTheirEnds) {
   EXPECT_EQ(axial_colour(500, 500), rgb_colour({220, 0, 0}));
   EXPECT_EQ(axial_colour(-800, 500), rgb_colour({0, 0, 220}));  // clamped at the scale's end
+  EXPECT_EQ(axial_colour(800, 500), rgb_colour({220, 0, 0}));   // and at the tension end
   EXPECT_EQ(axial_colour(-250, 500), rgb_colour({100, 100, 210}));
+  EXPECT_EQ(axial_colour(250, 500), rgb_colour({210, 100, 100}));
+  EXPECT_EQ(axial_colour(0, 500), rgb_colour({200, 200, 200}));
   EXPECT_EQ(axial_colour(0, 0), rgb_colour({200, 200, 200}));
   EXPECT_EQ(utilisation_colour(0), rgb_colour({0, 170, 0}));
   EXPECT_EQ(utilisation_colour(0.5), rgb_colour({255, 220, 0}));
   EXPECT_EQ(utilisation_colour(0.75), rgb_colour({255, 110, 0}));
   EXPECT_EQ(utilisation_colour(1), rgb_colour({255, 0, 0}));
   EXPECT_EQ(utilisation_colour(1.001), rgb_colour({120, 0, 0}));
+  EXPECT_EQ(utilisation_colour(10), rgb_colour({120, 0, 0}));  // one colour however far above 1
 }
 
 // A tie above and a strut below a loaded node, the strut twice as thick: the strut takes 4/5 of
@@ -54,8 +60,17 @@
   EXPECT_EQ(all[2], rgb_colour({0, 0, 220}));
   EXPECT_EQ(all[4], not_drawn);
   EXPECT_EQ(colours(ColourBy::axial, {1, 0, 1})[1], rgb_colour({220, 0, 0}));  // the tie alone sets it
+  EXPECT_EQ(colours(ColourBy::axial, {1, 0, 1})[2], rgb_colour({0, 0, 220}));  // the strut is beyond its end
   const std::vector<int> plain = colours(ColourBy::diameter, {1, 1, 1});
   EXPECT_EQ(plain, (std::vector<int>{not_drawn, 6, 6, 0, not_drawn}));
+  // A frame that cannot stand has no forces: every view of it is the plain one.
+  for (const ColourBy by : {ColourBy::axial, ColourBy::utilisation}) {
+    ResultPicture p;
+    EXPECT_EQ(apply_force_view(p, {by, envelope_state, true}, f, nullptr, nullptr, {1, 1, 1}, 4, 1000), 0);
+    EXPECT_EQ(p.element_colour, plain);
+    EXPECT_TRUE(p.legend.entries.empty());
+    EXPECT_TRUE(p.deformed.empty());
+  }
   // The state dump's largest movement: node 1 sinks P L / (E (A_tie + A_strut)) = 1e6 / (2e5 125 pi) mm.
   JsonWriter j;
   write_force_json(j.begin_object(), f, forces, check_frame(f, forces, s, {1, 1, 1}), {1, 1, 1}, m.f.n_elem);
@@ -63,6 +78,17 @@
   const size_t at = j.str().find(key);
   ASSERT_NE(at, std::string::npos) << j.str();
   EXPECT_NEAR(std::stod(j.str().substr(at + key.size())), 1e6 / (2e5 * 125 * std::numbers::pi), 1e-9);
+  // The deformed frame draws that movement 100 mm long, a tenth of the size; at rest it is not magnified.
+  const ForceView deformed{ColourBy::diameter, envelope_state, true};
+  const FrameChecks all_checks = check_frame(f, forces, s, {1, 1, 1});
+  ResultPicture moved, at_rest;
+  EXPECT_NEAR(apply_force_view(moved, deformed, f, &forces, &all_checks, {1, 1, 1}, 4, 1000),
+              2500 * std::numbers::pi, 1e-3);
+  EXPECT_EQ(moved.deformed.size(), m.f.nodes.size() + 1);  // index 0 unused
+  FrameForces still = forces;
+  for (std::array<double, 6>& node : still.displacements[0]) node.fill(0);
+  EXPECT_EQ(apply_force_view(at_rest, deformed, f, &still, &all_checks, {1, 1, 1}, 4, 1000), 0);
+  EXPECT_EQ(at_rest.element_colour, plain);
 }
 
 TEST(ForceView, TheDrawnMembersLineNeedsACycleRead) {
@@ -74,4 +100,19 @@
   EXPECT_EQ(drawn_members_text(*r, 1, 0.5f).rfind("At threshold 0.5, ", 0), 0u);
 }
 
+// The first state only turns node 2, the second sinks it by 5 mm: a rotation is no movement, and
+// the envelope takes the state that moves.
+TEST(ForceView, AFrameThatDoesNotMoveIsNotMagnified) {
+  FrameForces forces;
+  forces.states.resize(2);
+  forces.displacements.assign(2, std::vector<std::array<double, 6>>(2));
+  forces.displacements[0][1][3] = 0.1;
+  forces.displacements[1][1][2] = -5;
+  EXPECT_EQ(deformation_factor(forces, 0, 1000), 0);
+  EXPECT_DOUBLE_EQ(deformation_factor(forces, 1, 1000), 20);
+  EXPECT_DOUBLE_EQ(deformation_factor(forces, envelope_state, 1000), 20);
+  forces.displacements[1][1][2] = 0;
+  EXPECT_EQ(deformation_factor(forces, envelope_state, 1000), 0);
+}
+
 }  // namespace
